When the MessagePack reader hits input that ends inside a token, its offset is left past the marker, though an invalid marker leaves it at the token's start. A token that cannot be read should never move the reader, so the offset identifies the failing token.

`Reader::next` records the token's start in `t.offset`, then consumes the marker with `take(1)` before it reads any length, count or payload. Only the `default:` case, which rejects 0xc1, sets `pos_` back to that start. If the input runs out after the marker, the exception leaves `next` with `pos_` wherever the last successful read put it. The two kinds of failure therefore disagree on what `offset()` means afterwards, and a caller that tries again starts in the middle of a token.

Take the three bytes df 00 00, a map header whose 32-bit count is cut short. At present the marker is consumed, reading the count fails because two bytes remain where four are needed, and `offset()` then gives 1. Another call to `next` reads the following 00 as the integer 0, which is not a value in this input at all. With the new behaviour `offset()` gives 0 after the failure, and another call fails in the same way. For a lone c1 the offset is 0 both now and afterwards.

I want the rewind in one place, not repeated before each read that can fail. The reads sit in many cases and in the local lambdas, so a small local guard whose destructor restores `pos_` covers them all. It is disarmed just before `return t`, so a complete token still advances the reader. A `try`/`catch` around the whole body would also work, but it would re-indent every case for the same effect. The explicit reset in `default:` becomes redundant, and its comment has to say that the guard does the rewinding.

An empty input is unaffected, because nothing has been consumed when `take(1)` fails. A loop that catches the error and calls `next` again without checking makes no progress, but that is already true at 0xc1. The guarantee covers a single token: a multi-token operation such as `Reader::skip` should stop at the token that failed, not at the start of the whole value. Tests should pin `offset()` after a truncated count and a truncated string payload, including one that follows a complete token so that the expected offset is not 0, and should keep checking 0xc1.

@@ -237,6 +237,16 @@
 Token Reader::next() {
   Token t;
   t.offset = pos_;
+  // Puts `pos_` back at the marker when anything below throws, so a token cut short by the end of
+  // the input does not leave the reader between its marker and its payload.
+  struct Rewind {
+    size_t& pos;
+    size_t start;
+    bool armed = true;
+    ~Rewind() {
+      if (armed) pos = start;
+    }
+  } guard{pos_, t.offset};
   const uint8_t m = take(1)[0];
   using K = Value::Kind;
   auto sized = [&](K kind, uint64_t n) {
@@ -374,12 +384,13 @@
         container(K::Map, take_be<uint32_t>());
         break;
       default:
-        pos_ = t.offset;
-        // Every other marker from 0xc0 to 0xdf has a case above, so only 0xc1 gets here. `pos_` is
-        // rewound so the reader stays at the bad marker.
+        // Every other marker from 0xc0 to 0xdf has a case above, so only 0xc1 gets here. `guard`
+        // rewinds `pos_`, so the reader stays at the bad marker.
         fail("invalid MessagePack marker 0xc1");
     }
   }
+  // The whole token was read, so the reader moves past it.
+  guard.armed = false;
   return t;
 }
 
